A search in the console log only covers the text present when it was made. When more text is appended, whether log pieces or HTML pages, new matches are neither marked nor counted, and a match at the very end of the log stretches over whatever is appended there. Someone watching a running log must retype the search. The current search should stay in force as the log grows: marks, count and stepping should include matches in appended text, also for a search that had none. In that last case stepping starts at the first match, and `currentselectionindex()` is -1 until then.

`updateSearchFilter` takes the whole text with `toPlainText()`, walks it with `indexOf` and stores one `QTextCursor` per match in `hits_`. That is the only moment at which matches are collected. `addPieces` inserts its runs between `beginEditBlock` and `endEditBlock` and then scrolls to the end, and `addHtml` inserts and does nothing more. Neither of them looks at the search, so from the first append onwards the marks and the count describe an older log.

That matters because the log is fed while it is being read: the feed hands chunks to `addPieces` for as long as something is running. Typing a word and waiting for it to turn up is a natural use of a console, and today it gives no result.

There is a second fault in the same place. A `QTextCursor` that stands exactly where text is inserted moves behind that text by default. The position of a hit is its end, so a hit that finishes at the end of the log has its position at the insertion point, while its anchor stays in front of it. The next append therefore stretches the hit over everything that was added.

Take a log that reads "disk err" and a search for "err". The hit runs from 5 to 8 and the label says "1 found". Now "or", a line end, "err" and another line end are appended, which makes the log 15 characters long. Under the present code the single hit runs from 5 to 15, so the mark covers all the new text, and the label still says "1 found" although there are two matches. With the new code the first hit stays at 5 to 8, a second one is found at 11 to 14, and the label says "2 found".

The stretching has a direct remedy in Qt: `setKeepPositionOnInsert(true)` on each hit. It affects the position and not the anchor, which is enough here, because the anchor is the start of the hit and always lies before the insertion point. I need this for more than appearance, since the end of the last hit is also where the next look has to resume.

The simplest way to follow the log would be to call `updateSearchFilter` again after every append. I reject that for two reasons. It resets `current_` and moves the view back to the first hit, so a reader who has stepped to the fifth one would lose the place on each chunk. It also reads the whole log every time, and this editor is meant for scans that may log 100,000 lines. Connecting to a document change signal is also possible, but there are just two functions here that append, and both know exactly where the new text begins.

So I look only at the tail. If the log was `end` characters long before the append, a new match may begin in the old text, but at most `text.size() - 1` characters before `end`; anything earlier would lie wholly in the old text and would already have been found. It also must not begin inside the last hit, because hits never overlap. The starting point is the larger of those two positions, and never below 0. This gives the same hits as a fresh search of the whole log would.

The tail must read the same as the text of a full search, or the two would disagree. `toPlainText()` turns line separators into line ends and no-break spaces into plain spaces, with one character per document position. I build the text from the block that contains the starting point, join the blocks with a line end and apply the same two replacements. Both the full search and the follow-up then go through one function, with the full search starting at 0, so the rule that "aa" in "aaaa" gives hits at 0 and 2 is written once.

A search without a hit needs more care, because `hits_` is then empty and nothing records what was searched for. When there are hits I could read the text back from the first one, but the waiting search is the very case that must work. I keep the text in a dynamic property on the widget, which leaves the class declaration as it is. `clearSearch` unsets it, so an empty search text or a cleared search also ends the following.

Consider a search for "error" in the same "disk err". There is no hit, and the label is empty. When "or" and a line end are appended, `end` is 8 and the search text has 5 characters, so the look starts at 4 and finds the match at 5 to 10, across the seam between old and new text. The label changes to "1 found". Under the present code the label stays empty and stepping has nothing to go to.

That case raises the question of what the next step does. `GotoNextSelection` increments `current_` first, so with `current_` at 0 it would jump to the second hit, and the reader would miss the first until the steps came round again. Nothing has been shown at that point, so I set `current_` to -1 when the first hits of a waiting search arrive. The next step then reaches 0 and must behave as the wrap-around does: centred and without the indicator. For this I separate the wrap from the handling of step 0. `currentselectionindex()` can therefore return -1, but only between the arrival of those hits and the first step.

An append must not move the view to a hit, because `addPieces` promises to scroll to the end and readers rely on that. I refresh the marks before the scroll and leave the caret alone. The hit last stepped to keeps its indicator, and the first one stays without it, as it does now. The marks are rebuilt only when the append has brought new hits, so chunks without a match cost just the look at the tail.

The count has to be refreshed wherever the marks are, so I write the label in `markHits` instead of in `updateSearchFilter`. The wording "%1 found" stays as it is. Stepping will write the same number again, which does no harm.

Tests should pin down the hit at the very end of the log that keeps its length after an append, a match that straddles two appends, and a count that grows through both `addPieces` and `addHtml`. They should also cover a waiting search, where the index is -1 after the append and 0 after one step, and a later hit that keeps its index while more text arrives. A final check should compare the followed hits with those of a fresh search on the same text, including overlapping candidates such as "aa" with the letters arriving one at a time.

@@ -3,7 +3,9 @@
  * which merges neighbouring pieces of equal colours and inserts them at the end in one edit block,
  * then scrolls to the bottom; addHtml appends without scrolling. A search keeps one cursor per hit
  * in hits_ and draws them as extra selections. The editor's own cursor, collapsed at a hit's
- * start, only brings that hit into view, and current_ counts the steps taken by GotoNextSelection.
+ * start, only brings that hit into view, and current_ is the index of the hit shown last. The
+ * search stays in force while the log grows: every append looks for new hits in the text it added
+ * and, when there are some, refreshes the marks and the count without moving to them.
  */
 #include "console/xLog.h"
 
@@ -11,6 +13,63 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the text searched for, so that a search without a hit can still
+// find one in text appended later. It is unset while there is no search.
+constexpr char kSearchText[] = "searchText";
+
+// The log from the start of `block` to its end, in the form toPlainText gives: one character per
+// document position, with line ends as '\n' and no-break spaces as plain ones.
+QString textFrom(QTextBlock block) {
+    QString text = block.text();
+    for (block = block.next(); block.isValid(); block = block.next()) {
+        text += QLatin1Char('\n');
+        text += block.text();
+    }
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Appends to `hits` the occurrences of `text` that begin at or after the position `from`.
+void findHits(QTextDocument* document, const QString& text, int from, QList<QTextCursor>& hits) {
+    const QTextBlock block = document->findBlock(from);
+    const int base = block.position();
+    const QString log = textFrom(block);
+    // Each search resumes just past the last hit, so hits never overlap: "aa" in "aaaa" gives
+    // hits at 0 and 2, not at 0, 1 and 2.
+    for (qsizetype at = log.indexOf(text, from - base); at >= 0;
+         at = log.indexOf(text, at + text.size())) {
+        QTextCursor hit(document);
+        hit.setPosition(base + int(at));
+        hit.setPosition(base + int(at + text.size()), QTextCursor::KeepAnchor);
+        // Without this a hit at the very end of the log would stretch over the next append.
+        hit.setKeepPositionOnInsert(true);
+        hits.append(hit);
+    }
+}
+
+// Brings the search for `text` up to date after an append; `end` is where the log ended before
+// it. Returns whether there are new hits. When they are the first ones of the search, `current`
+// becomes -1, since none of them has been shown yet.
+bool extendHits(QTextDocument* document, const QString& text, int end, QList<QTextCursor>& hits,
+                int& current) {
+    if (text.isEmpty()) return false;
+    // A new hit may begin in the old text, but at most text.size() - 1 characters before its end,
+    // and not inside the last hit.
+    int from = qMax(0, end - int(text.size()) + 1);
+    if (!hits.isEmpty()) from = qMax(from, hits.constLast().selectionEnd());
+    const auto known = hits.size();
+    findHits(document, text, from, hits);
+    if (hits.size() == known) return false;
+    if (known == 0) current = -1;
+    return true;
+}
+
+}  // namespace
 
 xLog::xLog(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -60,6 +119,7 @@
     if (pieces.isEmpty()) return;
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    const int end = cursor.position();
     cursor.beginEditBlock();
     // Neighbouring pieces in the same colours go in as one run of text.
     Piece run;
@@ -78,6 +138,9 @@
     }
     if (open) insertPiece(cursor, run);
     cursor.endEditBlock();
+    // The hit stepped to keeps its indicator; the first hit has none.
+    if (extendHits(document(), property(kSearchText).toString(), end, hits_, current_))
+        markHits(current_ > 0 ? current_ : -1);
     // Scrolls to the end after every append, wherever the reader was looking.
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
@@ -85,7 +148,10 @@
 void xLog::addHtml(const QString& html) {
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    const int end = cursor.position();
     cursor.insertHtml(html);
+    if (extendHits(document(), property(kSearchText).toString(), end, hits_, current_))
+        markHits(current_ > 0 ? current_ : -1);
 }
 
 void xLog::setString(const QString& text) {
@@ -98,21 +164,16 @@
     hits_.clear();
     current_ = 0;
     setExtraSelections({});
+    setProperty(kSearchText, QVariant());  // appends no longer look for anything
     if (howManyFound_) howManyFound_->clear();
 }
 
 void xLog::updateSearchFilter(const QString& text) {
     clearSearch();
     if (!text.isEmpty()) {
-        const QString log = document()->toPlainText();
-        // Each search resumes just past the last hit, so hits never overlap: "aa" in "aaaa" gives
-        // hits at 0 and 2, not at 0, 1 and 2.
-        for (qsizetype at = log.indexOf(text); at >= 0; at = log.indexOf(text, at + text.size())) {
-            QTextCursor hit(document());
-            hit.setPosition(int(at));
-            hit.setPosition(int(at + text.size()), QTextCursor::KeepAnchor);
-            hits_.append(hit);
-        }
+        // Kept even when nothing is found now: appended text is searched for it too.
+        setProperty(kSearchText, text);
+        findHits(document(), text, 0, hits_);
     }
     if (hits_.isEmpty()) {
         // With no hit, a fresh cursor puts the caret back at the start of the text.
@@ -124,7 +185,6 @@
     markHits(-1);
     showHit(0);
     centerCursor();
-    if (howManyFound_) howManyFound_->setText(QStringLiteral("%1 found").arg(hits_.size()));
 }
 
 void xLog::GotoNextSelection() {
@@ -132,9 +192,10 @@
     ++current_;
     // With three hits, the steps go to 1 and 2 with the indicator, then wrap to 0 without it, so
     // the first hit never carries the indicator.
-    if (current_ >= hits_.size()) {
-        current_ = 0;
-        markHits(-1);  // going round again shows no indicator
+    if (current_ >= hits_.size()) current_ = 0;
+    // Step 0 comes from going round, or from -1 when the first hits arrived with appended text.
+    if (current_ == 0) {
+        markHits(-1);  // the first hit shows no indicator
         showHit(0);
         centerCursor();
         return;
@@ -160,6 +221,8 @@
         marks.append({hits_.at(indicator), found});
     }
     setExtraSelections(marks);
+    // The count goes with the marks, so it also follows hits found in appended text.
+    if (howManyFound_) howManyFound_->setText(QStringLiteral("%1 found").arg(hits_.size()));
 }
 
 void xLog::showHit(int index) {
